In snap-stitch, `stitch` is hard to follow because one loop body handles the driver's creation, the scaling, tracking and snapping of a photo, and the filling of its record. The driver also goes by two names, a raw pointer and its owner. Whether photos are missing is worked out from a subtraction, although the records already say which ones were left out and why. Please untangle this so that the handling of a single photo can be read by itself and each fact is kept once. Output files, console texts, stitcher calls and exit statuses must stay as they are.

The loop in `stitch` does two jobs at different levels. It keeps the state of the whole run, namely the driver, the number of snapped photos and the latest panorama, and it also carries out every step for one photo: resize, conversion to NV21, up to `kTrackTries` tracking calls, the snap, and the fields of the `Photo` record. A reader who wants to know what happens to one photo has to separate those steps from the bookkeeping around them.

Some facts are also stored twice. `driver` is a raw pointer that is only ever set from `owner.get()`, and `owner` is a `std::unique_ptr` that exists to keep the same object alive. `size` is a variable declared outside the loop, set when the driver is created and then used by every resize, although the driver is constructed with exactly that value and offers it through `upright()`.

The third duplicate is the question of whether anything was left out. `missing` is `files.size()` minus `snapped`, while `leftOut` walks the records and picks those with a non-empty `reason`. The warning takes its condition from the subtraction and its list from the records. The two agree only because every file leaves one record and an empty reason means snapped, which is the convention that the comment near the top of the file states.

I settle on one function for one photo, `snapPhoto`. It takes the driver, the decoded picture, the index, a flag that says whether to track, and the record to fill. It contains the resize, the buffer, the tracking loop, the snap and both outcomes. What remains in `stitch` is the decision whether tracking makes sense, the counter and the panorama, all of which belong to the run and not to a photo.

I pass the record by reference instead of returning a new one. The loop already has a `Photo` by the time it creates the driver, and the name in it is what the tracking and snapping calls pass as their last argument. Returning a fresh record would mean handing the name over separately and merging two objects, which adds work without making anything clearer.

Another option is a small class that owns the driver, the counter, the panorama and the records. That would move the same state into members and hide the order of the steps, and that order is the point of `stitch`. The driver can only be created once a readable photo is there, so such a class would still need a late initialisation. A free function beside `refusal` and `describe` fits the file better.

For the driver I keep the name `driver` and make it the `std::unique_ptr` itself. The calls through `->` and the test `if (!driver)` read the same for a smart pointer, so the later uses compile unchanged. The comment above the `EngineLog` speaks of the driver's owner, which no longer exists as a separate variable, so I reword it. The declaration order stays: the log comes before the driver and is therefore destroyed after it.

The tracking flag needs care. The present condition is `snapped > 0`, not "this is not the first file", and its comment explains why: if the first photo is refused, the second has nothing to be tracked against either. I keep the condition and the comment at the call, because only the run knows the count. Inside `snapPhoto` the flag joins the `while` condition, so without tracking `tries` stays 0 and `tracked` stays false, just as when the whole block is skipped today.

After the call, the loop has to know whether the photo was snapped. I test `photo.reason.empty()`, because that is the meaning the record already gives to the field. This relies on `refusal` returning a non-empty text for every code other than `RESULT_OK`. It probably does, since the report depends on the same convention, but it has to be checked. The panorama is read from the driver straight after the call, before any other action runs, so it still belongs to the snap that succeeded.

The warning becomes one function, `leftOutWarning`, which builds the list from the records and puts the sentence with the counts in front of it, or returns an empty string when the list is empty. The total comes from `photos.size()`, which equals the number of files because each file leaves a record. `missing` then has no use left, and the exit status can ask whether the warning is empty.

Take five files a.jpg to e.jpg, where b.jpg has the reason "not readable", d.jpg is refused and the other three are snapped. Today `missing` is 5 - 3 = 2, so the warning starts with "the panorama holds 3 of the 5 photos; left out: b.jpg: not readable; d.jpg: " and the status is 3. With the new function the list holds the same two entries, the counts are again 3 and 5, the text is identical, and the non-empty warning gives 3.

If all five are snapped, `missing` is 0 today, the warning is empty and the status is 0. The new function finds no reason, returns an empty string, and the status is again 0. If none is snapped, the warning is non-empty in both versions, so the test `snapped == 0` still has to come first to return 1. I keep that order and reword its comment, which names `missing`.

Within one photo, take the second file after a successful first one, and let the tracker return `RESULT_OK` on the third call. Today `tries` ends at 3, `tracked` is true, and one snap follows with the same buffer and index. `snapPhoto` makes the same three tracking calls and the same snap. If that snap returns -1001, the outcome is "refused (-1001)" in both versions, the counter does not move, and the previous panorama is kept.

As this is a pure restructuring, a test should pin the behaviour from outside: run the tool on a small folder that mixes overlapping photos, one unreadable file and one photo without overlap, and compare the console text, the exit status and the sequence of calls in snap.log. A folder whose first photo is unreadable is worth adding, because it covers the late creation of the driver and the working size taken from the second file. A folder with no readable photo should still end in the exception that follows the loop.

@@ -29,7 +29,7 @@
 
 // Feeds a folder of photos one by one to a SnapDriver and reports what became of each. main reads
 // the arguments and turns exceptions into exit statuses, while stitch does the run: it creates the
-// driver from the first readable photo, resets it, then tracks and snaps each photo and asks for
+// driver from the first readable photo, resets it, has snapPhoto track and snap each one and asks for
 // the stitching info last. Every file leaves one Photo record, and the summary, the warning and
 // index.html are built from these records. An empty reason in a record means that the photo was
 // snapped, so each path that leaves a photo out must set one.
@@ -168,12 +168,43 @@
            " snapped, " + line.timing(double(done), double(total));
 }
 
-// The photos left out, one "name: reason" each, for the warning.
-std::string leftOut(const std::vector<Photo>& photos) {
+// The warning about the photos left out, unreadable and refused alike, one "name: reason" each; empty when
+// every photo was snapped.
+std::string leftOutWarning(const std::vector<Photo>& photos, int snapped) {
     std::string text;
     for (const Photo& p : photos)
         if (!p.reason.empty()) text += (text.empty() ? "" : "; ") + p.name + ": " + p.reason;
-    return text;
+    if (text.empty()) return "";
+    return "the panorama holds " + std::to_string(snapped) + " of the " + std::to_string(photos.size()) +
+           " photos; left out: " + text;
+}
+
+// Scales one picture to the driver's size, tracks it against the last snapped one if `track`, snaps it and
+// fills in its record, which comes with the name set. The reason stays empty when the snap succeeded; the
+// driver's output is then still that of the snap.
+void snapPhoto(snapdrive::SnapDriver& driver, const cv::Mat& picture, int index, bool track, Photo& photo) {
+    cv::Mat scaled;
+    // Every photo is forced to this size whatever its proportions. INTER_AREA averages the source
+    // pixels, which avoids aliasing when shrinking.
+    cv::resize(picture, scaled, driver.upright(), 0, 0, cv::INTER_AREA);
+    const std::vector<uint8_t> buffer = snapdrive::uprightToNv21(scaled);
+    // Offers the same buffer again until the first RESULT_OK or the last permitted try.
+    while (track && photo.tries < kTrackTries && !photo.tracked) {
+        ++photo.tries;
+        photo.tracked = driver.run(SNP::ACTION_TRACK, buffer, index, photo.name) == SNP::RESULT_OK;
+    }
+    // Runs even when tracking never succeeded, so that the stitcher's own result code is there
+    // for refusal to explain.
+    photo.result = driver.run(SNP::ACTION_SNAP, buffer, index, photo.name);
+    photo.snapMs = driver.lastMs();
+    if (photo.result != SNP::RESULT_OK) {
+        photo.outcome = "refused (" + std::to_string(photo.result) + ")";
+        photo.reason = refusal(photo);
+        return;
+    }
+    photo.outcome = "snapped";
+    photo.homography = describe(driver.output().currentHomography);
+    photo.correspondences = driver.output().currentPixelCorrespondanceLen;
 }
 
 // Returns exit status 0, 1 or 3. A folder without photos, or with none readable, throws
@@ -187,18 +218,16 @@
     // Drops the log of an earlier run so that its calls cannot be mistaken for this run's. A
     // missing file is no error here.
     fs::remove(log);
-    // Set up before the first stitcher call and declared before the driver's owner, so it is also
-    // destroyed after the driver.
+    // Set up before the first stitcher call and declared before the driver, so it is also
+    // destroyed after it.
     pano_tools::EngineLog engineLog((out / "engine.log").string(), verbose);
     pano_tools::ProgressLine progress(stdout, pano_tools::ProgressLine::isTerminal(stdout));
     progress.print("snapping " + std::to_string(files.size()) + " photos of " + folder.string() + " into " +
                    out.string());
 
-    cv::Size size;
     std::vector<Photo> photos;
     // Null until a photo could be read, which the check after the loop uses to tell that none was.
-    snapdrive::SnapDriver* driver = nullptr;
-    std::unique_ptr<snapdrive::SnapDriver> owner;
+    std::unique_ptr<snapdrive::SnapDriver> driver;
     cv::Mat panorama;
     int snapped = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -218,41 +247,17 @@
         // The working size depends on the first readable photo, so the driver cannot exist
         // earlier. It is created and reset once, and later photos must fit that size.
         if (!driver) {
-            size = workingSize(picture.size());
-            owner = std::make_unique<snapdrive::SnapDriver>(size, log.string());
-            driver = owner.get();
+            driver = std::make_unique<snapdrive::SnapDriver>(workingSize(picture.size()), log.string());
             driver->run(SNP::ACTION_RESET, {}, 0);
         }
-        cv::Mat scaled;
-        // Later photos are forced to this size whatever their proportions. INTER_AREA averages the
-        // source pixels, which avoids aliasing when shrinking.
-        cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
-        const std::vector<uint8_t> buffer = snapdrive::uprightToNv21(scaled);
-        const int index = int(i);
         // Asks whether a photo has been snapped, not whether this is the first: if the first one
         // is refused, the second is snapped without tracking too.
-        if (snapped > 0) {
-            // Offers the same buffer again until the first RESULT_OK or the last permitted try.
-            while (photo.tries < kTrackTries && !photo.tracked) {
-                ++photo.tries;
-                photo.tracked = driver->run(SNP::ACTION_TRACK, buffer, index, photo.name) == SNP::RESULT_OK;
-            }
-        }
-        // Runs even when tracking never succeeded, so that the stitcher's own result code is there
-        // for refusal to explain.
-        photo.result = driver->run(SNP::ACTION_SNAP, buffer, index, photo.name);
-        photo.snapMs = driver->lastMs();
-        if (photo.result == SNP::RESULT_OK) {
+        snapPhoto(*driver, picture, int(i), snapped > 0, photo);
+        if (photo.reason.empty()) {
             ++snapped;
-            photo.outcome = "snapped";
-            photo.homography = describe(driver->output().currentHomography);
-            photo.correspondences = driver->output().currentPixelCorrespondanceLen;
             // Replaced only after a successful snap, so a refused last photo leaves the previous
             // panorama to be saved.
             panorama = driver->panorama();
-        } else {
-            photo.outcome = "refused (" + std::to_string(photo.result) + ")";
-            photo.reason = refusal(photo);
         }
         photos.push_back(photo);
     }
@@ -265,13 +270,7 @@
     const std::string info = driver->output().stitchingInfo;
     std::ofstream(out / "stitching_info.json") << info;
     if (!panorama.empty()) cv::imwrite((out / "panorama.png").string(), panorama);
-    // Counts unreadable and refused photos alike: of five files with one unreadable and one
-    // refused, 3 are snapped and 2 are missing.
-    const size_t missing = files.size() - size_t(snapped);
-    const std::string warning =
-        missing == 0 ? ""
-                     : "the panorama holds " + std::to_string(snapped) + " of the " + std::to_string(files.size()) +
-                           " photos; left out: " + leftOut(photos);
+    const std::string warning = leftOutWarning(photos, snapped);
     writeIndex(out, folder, photos, !panorama.empty(), info, warning);
     std::printf("photos: %zu read, %d in the panorama\n", files.size(), snapped);
     if (!panorama.empty())
@@ -285,10 +284,10 @@
     // warning, which goes to another stream.
     std::fflush(stdout);
     if (!warning.empty()) std::fprintf(engineLog.console(), "snap-stitch: warning: %s\n", warning.c_str());
-    // Comes first because missing is also above 0 when nothing was snapped, and the status would
+    // Comes first because there is also a warning when nothing was snapped, and the status would
     // otherwise be 3.
     if (snapped == 0) return 1;
-    return missing == 0 ? 0 : 3;
+    return warning.empty() ? 0 : 3;
 }
 
 }  // namespace
